In the browser build, each load that finds the saved preferences damaged adds another dated copy to local storage, and nothing here ever clears those copies. The damaged save also stays as the current entry, so the next start can copy it again and the next save puts it over the good backup. Please keep just the three newest damaged copies, and take the damaged save out of the current entry once its copy is stored. When the browser refuses a write, the damaged copies should give way so that the player's preferences can still be saved.

When `Load` reads a current entry that fails `valid`, it builds a key from `prefix_`, the text `.prefs.corrupt-` and the time in seconds, writes the text there, logs a warning and falls through to the backup. The `PrefStorage` interface promises that such a save is moved aside, but what happens here is a copy: the entry under `current_` is left as it was. Local storage has a fixed quota per site, so these copies compete with the real save for the same space.

Two consequences follow. If the player starts the game twice before anything is saved, the second `Load` finds the same damaged text and stores it again under a new time. Worse, `Store` copies any non-empty current entry over `backup_` before it writes. After a damaged start, the first `Store` therefore replaces the good backup with the damaged text. If the browser then refuses the write to `current_`, both entries hold damaged text and the next start has nothing usable.

Suppose the prefix is `whirlwood`, copies dated 1700000100, 1700000200, 1700000300 and 1700000400 exist, and a damaged current save is found at 1700000500. Today a fifth copy appears and `whirlwood.prefs` keeps the damaged text, so another start at 1700000600 without a save in between makes a sixth. With the new lines, the copies ending in 100 and 200 are dropped first, the one ending in 500 is written, and `whirlwood.prefs` is removed. Three copies remain, and the start at 1700000600 goes straight to the backup without a warning.

I do the thinning before the new copy is written, down to `kDamagedKept - 1`. Thinning afterwards looks more natural, but the order is decided by the time in the key, and a player's clock can be set back. In that case the copy just made could sort as the oldest and be deleted at once. Thinning first means the fresh copy survives whatever the clock says, and it also frees some space before the write that needs it. Sorting the keys as plain strings is enough, because present-day times in seconds all have ten digits.

The listing has to happen in JavaScript, since local storage offers only a length and a key by index. `ww_storage_prune` collects the matching keys first and removes afterwards, because removing during the index loop would shift the remaining keys and skip some. It matches on the full `.prefs.corrupt-` prefix, so neither `whirlwood.prefs` nor `whirlwood.prefs.bak` can be caught by it. It returns how many entries it dropped, or 0 if storage throws, which tells the caller whether a second attempt is worth making.

For a refused write I add one private `Write` that all three writes go through. It tries once, drops the damaged copies if the browser says no, and tries again only if something was dropped. Take a current save, two damaged copies and a full quota: today `Store` logs the refusal and returns false. With the new lines the two copies go, and `Store` returns true provided the freed space is enough for the new text. If there are no copies to drop, it logs the same refusal and returns false as it does now.

I considered putting the retry only around the write to `current_`. The backup write needs it as well, though, because its result is ignored today, so on a full quota the save could succeed while the backup silently stays one save behind. The same helper serves the copy in `Load`, where the newest damaged text is more useful for inspection than older ones. A refusal does not say why it happened, so the copies may occasionally be dropped for a cause other than the quota. I accept that, since they are diagnostic leftovers and the player's settings matter more.

The current entry may be removed only once its copy is stored, otherwise a full quota would destroy the damaged text entirely. If the copy is refused even after the retry, the entry stays where it is, and the log says that it could not be set aside instead of claiming that it was kept. In that one case the next `Store` still copies the damaged text over the backup, as it does today. `Store` receives no validator, and I do not want to add state for a situation in which storage is already full and there is nothing left to drop.

For callers the contract stays as it is. `PrefStore` calls `Load` with its validator and takes the result of `Store` as a bool, and both keep their signatures and meaning. The key names do not change either, so existing saves, backups and damaged copies are all recognised, and an old pile of copies shrinks the next time a damaged save turns up or a write is refused. `prefix_` has no remaining use once the damaged prefix is built in the constructor, so `damaged_` takes its place.

A test has to run in a browser or with a stand-in for `window.localStorage`. It should start from four dated copies, a damaged current entry and a good backup, then check that `Load` returns the backup, three copies remain and the current entry is gone. A following `Store` should leave the backup untouched. A second case should make `setItem` throw until the copies are removed, and expect `Store` to return true. A third should make it always throw, and expect false with the previous save still in place.

@@ -1,6 +1,7 @@
 // The browser's local storage as the preference store's home. Each save replaces one entry in
 // a single setItem call, so a save lands whole or not at all; the replaced save is kept as the
-// backup first, and a full quota leaves the previous save in place.
+// backup first, and a full quota leaves the previous save in place. Damaged saves are moved
+// aside under dated keys; a few of the newest are kept, and they give way when a write is refused.
 #include <emscripten/emscripten.h>
 
 #include <ctime>
@@ -42,6 +43,35 @@
   }
 });
 
+EM_JS(void, ww_storage_remove, (const char* key), {
+  try {
+    window.localStorage.removeItem(UTF8ToString(key));
+  } catch (e) {
+  }
+});
+
+// Removes the entries whose keys start with `prefix`, lowest key first, until `keep` are left.
+// Returns how many were removed.
+EM_JS(int, ww_storage_prune, (const char* prefix, int keep), {
+  try {
+    var p = UTF8ToString(prefix);
+    var keys = [];
+    for (var i = 0; i < window.localStorage.length; i++) {
+      var k = window.localStorage.key(i);
+      if (k.startsWith(p)) keys.push(k);
+    }
+    keys.sort();
+    var extra = Math.max(keys.length - keep, 0);
+    for (var j = 0; j < extra; j++) window.localStorage.removeItem(keys[j]);
+    return extra;
+  } catch (e) {
+    return 0;
+  }
+});
+
+// How many damaged saves stay in storage for inspection.
+constexpr int kDamagedKept = 3;
+
 std::optional<std::string> Read(const std::string& key) {
   int n = ww_storage_length(key.c_str());
   if (n < 0) return std::nullopt;
@@ -52,16 +82,23 @@
 
 class WebPrefStorage : public eng::PrefStorage {
  public:
-  explicit WebPrefStorage(std::string prefix)
-      : current_(prefix + ".prefs"), backup_(prefix + ".prefs.bak"), prefix_(std::move(prefix)) {}
+  explicit WebPrefStorage(const std::string& prefix)
+      : current_(prefix + ".prefs"), backup_(prefix + ".prefs.bak"), damaged_(prefix + ".prefs.corrupt-") {}
 
   std::optional<std::string> Load(bool (*valid)(const std::string&)) override {
     std::optional<std::string> cur = Read(current_);
     if (cur && valid(*cur)) return cur;
     if (cur) {
-      std::string aside = prefix_ + ".prefs.corrupt-" + std::to_string(std::time(nullptr));
-      ww_storage_write(aside.c_str(), cur->c_str());
-      eng::Log::Warn("saved preferences were damaged; kept them as " + aside + ", using the backup");
+      // Thin out first, so the copy about to be made is not the one dropped.
+      ww_storage_prune(damaged_.c_str(), kDamagedKept - 1);
+      std::string aside = damaged_ + std::to_string(std::time(nullptr));
+      if (Write(aside, *cur)) {
+        // Gone from the current entry, so the next save cannot copy it over the backup.
+        ww_storage_remove(current_.c_str());
+        eng::Log::Warn("saved preferences were damaged; kept them as " + aside + ", using the backup");
+      } else {
+        eng::Log::Warn("saved preferences were damaged and could not be set aside; using the backup");
+      }
     }
     std::optional<std::string> bak = Read(backup_);
     if (bak && valid(*bak)) return bak;
@@ -71,8 +108,8 @@
 
   bool Store(const std::string& text) override {
     if (std::optional<std::string> cur = Read(current_); cur && !cur->empty())
-      ww_storage_write(backup_.c_str(), cur->c_str());
-    if (!ww_storage_write(current_.c_str(), text.c_str())) {
+      Write(backup_, *cur);
+    if (!Write(current_, text)) {
       eng::Log::Warn("the browser refused to save preferences (storage full?)");
       return false;
     }
@@ -80,7 +117,17 @@
   }
 
  private:
-  std::string current_, backup_, prefix_;
+  // Writes one entry; when the browser refuses, drops the damaged copies and tries once more.
+  bool Write(const std::string& key, const std::string& text) {
+    if (ww_storage_write(key.c_str(), text.c_str())) return true;
+    int dropped = ww_storage_prune(damaged_.c_str(), 0);
+    if (dropped == 0) return false;
+    eng::Log::Warn("the browser refused a write; dropped damaged preference copies to make room: " +
+                   std::to_string(dropped));
+    return ww_storage_write(key.c_str(), text.c_str()) != 0;
+  }
+
+  std::string current_, backup_, damaged_;
 };
 
 }  // namespace
